The watcher's interrupt byte is written by the same pair of statements in both the destructor and `Collect`. `Run` also mixes its state handling with the details of appending the pipe to the descriptors, polling, draining and building the SDL event. The pipe's entry is appended before the poll and taken off only after the mutex is locked again, so the two halves are easy to break apart. Please remove the duplication and make `Run` read as the watcher's state machine. What callers get, and when SDL's wait is woken, must stay the same.

The destructor and `Collect` both need to cut short a poll that may be running on the watcher's thread. Each does it with a local zero byte and a `write` to `m_interruptWrite` whose result is deliberately discarded. The two copies are identical, including the `(void)!` idiom, and nothing at either place names what the write is for. A reader has to know the pipe protocol to see that both mean "end the poll".

`Run` has a related problem. Its real subject is the state: copy the descriptors under the mutex, poll without it, lock again, store the results and move to `Done`. Between those steps sit the mechanics of the pipe. The read end is pushed onto `fds`, `poll` is retried on `EINTR`, the last entry's `revents` is examined, and the pipe is drained. The matching `pop_back` comes only after `lock.lock()` and the check for quitting. Someone who changes the code between the push and the pop has to remember that the vector holds one entry too many.

I want the push and the pop in one function, so that the extra entry exists only inside it. `PollWithPipe` takes the source's descriptors by reference, appends the pipe's read end, polls, notes whether the pipe was readable, removes its entry, and drains the pipe if it was. It returns whether the poll was interrupted. The comment about keeping the pipe last moves along with the code it explains, because `back()` and `pop_back()` still depend on that order.

The two writes become calls to `Interrupt`, and the construction of the SDL event becomes `PushWake`. I make all three free functions in an anonymous namespace and not private members. They need only a descriptor, a vector, a timeout or an event type, and none of them touches the mutex or the state. Passing those values in makes that plain at the call site, and the class declaration can stay as it is.

Another option is a small class that owns both pipe ends and closes them itself. That would replace `m_interruptRead` and `m_interruptWrite`, which are declared members, so it would reach into the header for little gain here. I also considered a helper for setting the state and notifying, but `Collect` and `Run` already hold the lock for longer than one assignment, so such a helper would not fit them well. The pipe and the event are where the code can be separated cleanly.

Take a source with two descriptors, the first of which becomes readable. At present `fds` grows to three entries, and `poll` leaves `POLLIN` in the first and zero in the other two. `interrupted` is then false, the third entry is popped after the lock, two entries are stored in `m_fds`, and the event is pushed. With the new lines the same three entries are polled, but `PollWithPipe` returns false with `fds` already back at two. `Run` stores those two and calls `PushWake`.

Now let `Collect` run while neither descriptor is ready. It writes one byte, and `poll` returns with `POLLIN` in the third entry only. Today `interrupted` is true, the drain loop reads the byte and then stops when the empty pipe gives no more, and no event is pushed. Afterwards the helper returns true after the same drain, two entries with zero `revents` are stored, and `PushWake` is skipped. The condition on pushing the event stays in `Run`, beside the comment that gives its reason.

The order of locking must not move. `PollWithPipe` is called after `lock.unlock()` and before `lock.lock()`, so `Collect` can still take the mutex while the poll sleeps. The entry is now popped before the quitting check, which means it is also popped when the thread is about to leave. That has no effect, because `fds` is a local copy that is discarded in that case. A `poll` that fails for a reason other than `EINTR` still leaves the loop, and it still counts as not interrupted because the pipe's `revents` starts at zero.

One sequence keeps its present behaviour on purpose. If a descriptor ends the poll and `Collect` writes its byte before the thread has the mutex again, that byte is not drained in this round and ends the next poll instead. That next round then counts as interrupted and pushes no event. Curing this would alter when an event is pushed, so it deserves a change of its own and should not hide in a restructuring.

A test should pin down the outcomes that callers depend on. `sdl2_backend.cpp` uses `Collect`'s result and asks `IsWake` about the event that ended SDL's wait. With a source that adds pipe descriptors, a test can check that `Dispatch` receives exactly the entries `Prepare` added, in the same order. It can also check that a readable descriptor or an expired timeout produces one wake event, and that a `Collect` which cuts an idle poll short produces none. Destroying the watcher during an endless poll should return promptly, which covers the other caller of `Interrupt`.

@@ -12,6 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Ends the poll running on the pipe's other end; with none running, the byte waits for the next.
+void Interrupt(int writeEnd) {
+    const char byte = 0;
+    (void)!write(writeEnd, &byte, 1);
+}
+
+// Polls fds together with the pipe's read end. Afterwards fds has its own descriptors again, with
+// their revents filled in. True when the pipe was readable, which has then been drained.
+bool PollWithPipe(std::vector<pollfd>& fds, int readEnd, int timeoutMs) {
+    // Kept last for back() and pop_back(): two source descriptors are polled as three and
+    // handed back as two.
+    fds.push_back(pollfd{readEnd, POLLIN, 0});
+    while (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno == EINTR) {
+    }
+    const bool interrupted = (fds.back().revents & POLLIN) != 0;
+    fds.pop_back();
+    char drained[16];
+    while (interrupted && read(readEnd, drained, sizeof drained) > 0) {
+    }
+    return interrupted;
+}
+
+// Ends SDL's wait with an event of the given type.
+void PushWake(std::uint32_t eventType) {
+    SDL_Event wake{};
+    wake.type = eventType;
+    SDL_PushEvent(&wake);
+}
+
+} // namespace
 
 std::unique_ptr<WaitSourceWatcher> WaitSourceWatcher::Start() {
     const Uint32 type = SDL_RegisterEvents(1);
@@ -34,8 +67,7 @@
         m_state = State::Quit;
     }
     m_changed.notify_all();
-    const char byte = 0;
-    (void)!write(m_interruptWrite, &byte, 1);
+    Interrupt(m_interruptWrite);
     m_thread.join();
     close(m_interruptRead);
     close(m_interruptWrite);
@@ -57,8 +89,7 @@
 bool WaitSourceWatcher::Collect(WaitSource& source) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_state == State::Watching) {
-        const char byte = 0;
-        (void)!write(m_interruptWrite, &byte, 1);
+        Interrupt(m_interruptWrite);
         // Waiting releases the mutex, which the thread needs to store its results and leave
         // Watching.
         m_changed.wait(lock, [this] { return m_state != State::Watching; });
@@ -81,30 +112,18 @@
         if (m_state == State::Quit)
             return;
         std::vector<pollfd> fds = m_fds;
-        // Kept last for back() and pop_back(): two source descriptors are polled as three and
-        // handed back as two.
-        fds.push_back(pollfd{m_interruptRead, POLLIN, 0});
         const int timeoutMs = m_timeoutMs;
         lock.unlock();
-        while (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno == EINTR) {
-        }
-        char drained[16];
-        const bool interrupted = (fds.back().revents & POLLIN) != 0;
-        while (interrupted && read(m_interruptRead, drained, sizeof drained) > 0) {
-        }
+        const bool interrupted = PollWithPipe(fds, m_interruptRead, timeoutMs);
         lock.lock();
         if (m_state != State::Watching)
             continue; // quitting
-        fds.pop_back();
         m_fds = std::move(fds);
         m_state = State::Done;
         m_changed.notify_all();
         // Collect interrupts after SDL's wait is over and needs no event; a ready descriptor or a
         // timeout must still end that wait.
-        if (!interrupted) {
-            SDL_Event wake{};
-            wake.type = m_eventType;
-            SDL_PushEvent(&wake);
-        }
+        if (!interrupted)
+            PushWake(m_eventType);
     }
 }
